The answer to a room-number frame can contain part of an alarm. If an alarm report is half received when the frame is written, its second half arrives afterwards. The alarm is reported correctly, but those trailing characters also show up in the programming answer as if the device had said them.

The answer should hold what the devices sent after the frame, without any characters of a reported alarm, even when that alarm began before the frame. Text that was not reported as an alarm, because its halves came too far apart, should stay in the answer. Alarm reporting itself must not change.

The reply to a room-number frame and the alarm reports come from the same reads, but they are separated in two different ways. In `poll()`, the raw `read` is appended to `m_reply`, and only then does `m_reader.take()` look at it. In `answerRoomFrame()`, `AlarmReportReader::withoutReports()` goes over the collected `m_reply` once and removes the whole reports. The reader carries an unfinished end over from one read to the next, while the reply knows only the text since the frame.

That difference matters at the moment the frame is written. `writeRoomFrame()` polls first and then clears `m_reply`, so everything read before the frame is out of the reply. If that last read ended in the middle of a report, the reader still holds the first half. The second half arrives in a later poll and goes into `m_reply` on its own. It is not a whole report there, so `withoutReports()` has no reason to remove it.

Take a device that sends the report `0C24xxFD`, room 3108, followed by the answer `OK`, with the frame written after `0C24` has been read. The next poll reads `xxFDOK`. The reader examines `0C24xxFDOK` and reports room 3108, which is right. `m_reply` holds `xxFDOK`, and `programmingAnswered()` delivers exactly that. The comment above the `withoutReports()` call says that the rest is the device's answer, and in this case it is not.

`Result::examined` already has what is missing: the carried fragment followed by this read. If the reply is built from that text in each poll, it is separated from the alarms at the same boundaries that the reader uses. So I call `take()` first and hand `result.examined` to a file-local `addToReply()`. Nothing is emitted between `take()` and the update of the reply, so a slot on `polled` or `reportRead` still runs after the reply is up to date.

The difficulty is that `examined` repeats characters that may already be in the reply. The carried length is `examined.size() - read.size()`. The carried text is the end of what was received so far, and an unfinished end is never removed as a report, so as much of it as came after the frame is the end of `m_reply`. `addToReply()` chops that part off and then appends what `withoutReports()` leaves of the examined text. If the carried end has grown into a report, it disappears; otherwise the same characters come back.

If the carried text is longer than the reply, the excess came before the frame. This needs no extra member to remember where the frame fell. As long as no report has been taken out, the reply is everything received since the frame, so a longer carried end must have started earlier. Once a report has been taken out, the reader's fragment starts behind it, and the text behind it is in the reply in full. Clearing `m_reply` in `writeRoomFrame()` is therefore enough to mark the boundary, and I say so in the comment there.

Those earlier characters must not reach the answer either. When no report begins among them, `withoutReports()` leaves them at the front of its result, and I skip all of them. When a report does begin among them, only the characters in front of that report are left, so only those may be skipped. Skipping the full count there would eat the beginning of the device's answer. `lengthBeforeReply()` finds this number by testing a window of `kReportLength` characters with `reportsIn()` at each place before the limit. It assumes that the reader takes the leftmost report first, which is probably so given that reports count in the order received.

With the new lines, the example goes as follows. The carried length is 4, the reply is empty, so nothing is chopped and 4 characters stand before the frame. A report begins at position 0, so nothing is skipped, and `withoutReports()` of `0C24xxFDOK` gives `OK`. If the device sends only `OK` after the same `0C24`, the examined text is `0C24OK`. No report begins in it, 4 characters are skipped, and the reply is again `OK`. A poll that reads nothing sees `0C24` alone, skips all of it and leaves the reply empty.

A report split more than once also works. After `0C24` before the frame, a poll may read `x` and the next one `xFDOK`. The first leaves `x` in the reply for the time being. In the second, the carried text is `0C24x`, 5 characters, of which 1 is chopped from the reply and 4 are from before the frame. The report is complete, and `OK` is all that is appended. A report that lies wholly after the frame, as in `OK0C24xxFD`, gives `OK` under the present lines and under the new ones.

There is one further difference, and it is intended. The reader gives up a fragment older than `kFragmentLifetimeMs`. Today, `0C24` and a much later `xxFD`, both received after the frame, are joined in `m_reply` and removed as a report, although the reader has presumably dropped the first half and reported nothing. The text is then in neither place. With the new lines, an expired fragment is no longer in `examined`, nothing is chopped, and both pieces stay in the answer.

I considered putting the reader's fragment at the front of `m_reply` when the frame is written. It would then have to be taken off again at the end whenever it came to nothing, which needs a remembered length, and it would still ignore the age of the fragment. Calling `m_reader.reset()` in `writeRoomFrame()` would be far worse, because the alarm whose first half had arrived would be lost. The alarm must always win over the tidiness of the answer.

`answerRoomFrame()` becomes simpler, since `m_reply` no longer contains reported alarms and can be handed out as it is. An unfinished end at that moment remains in the answer, as it does today, because nothing yet says whether it is the start of an alarm or the device's own text. `RoomNumberWindow` writes the frame and asks for the answer through the same two calls, and the arguments of `programmingAnswered()` keep their meaning, so it needs no change.

A test should drive the watch with a report cut at different places around the frame, and check both that `reportRead` comes once with `3108` and that the reply is `OK`. It should include the case where the fragment from before the frame never becomes a report, a cut over three reads, and a report entirely after the frame. A case with a pause longer than `kFragmentLifetimeMs` should expect no `reportRead` and both pieces in the reply. The texts passed to `polled` should be the same as today in all of them.

@@ -1,10 +1,12 @@
 /*
  * A timer tick checks or reopens the line, reads it, and passes the text with a monotonic time to
  * the report reader, whose rooms go out one signal each. Programming a room uses the same poll:
- * while a reply is being kept, what a poll reads is also added to it. The line, timer, reader and
- * reply are used on the object's own thread, and the mutex covers just the line state that other
- * threads ask for. A frame has to be written before its answer is requested, or no reply has been
- * kept.
+ * while a reply is being kept, what a poll reads is also added to it, less the alarm reports that
+ * the reader found. A report can begin in a read before the frame and end in one after it, so the
+ * reply is made from the text that the reader examined and not from the read alone. The line,
+ * timer, reader and reply are used on the object's own thread, and the mutex covers just the line
+ * state that other threads ask for. A frame has to be written before its answer is requested, or
+ * no reply has been kept.
  */
 #include "alarm/alarm_watch.h"
 
@@ -13,6 +15,48 @@
 #include "core/worker_thread.h"
 
 #include <QTimer>
+
+namespace {
+
+// The first beforeFrame characters of examined were received before the frame. Returns how many of
+// them are still at the front once the reports are taken out of examined: all of them, or, when a
+// report begins among them, only those in front of that report.
+qsizetype lengthBeforeReply(const QString& examined, qsizetype beforeFrame)
+{
+    for (qsizetype at = 0; at < beforeFrame; ++at) {
+        // A text of just a report's length holds a report only if it is one.
+        const QString candidate = examined.mid(at, AlarmReportReader::kReportLength);
+        if (!AlarmReportReader::reportsIn(candidate).isEmpty())
+            return at;
+    }
+    return beforeFrame;
+}
+
+// Adds one poll to the reply, without the reports that the reader found in it. examined is the
+// reader's text for that poll: the fragment it carried, followed by read.
+//
+// As much of the fragment as came after the frame is already the end of the reply. It is taken off
+// and added again with the new text, so that it goes away if it has become a report by now. A
+// fragment longer than the reply began before the frame, and that beginning is no answer:
+//
+//   reply   examined      reply afterwards
+//   ""      0C24|xxFDOK   OK      the report began before the frame
+//   ""      0C24|OK       OK      the fragment came to nothing so far
+//   OK0C24  0C24|xxFD     OK      the report is wholly behind the frame
+//
+// A fragment that the reader gave up for its age is not in examined. It was never reported, and so
+// it stays in the reply.
+void addToReply(QString& reply, const QString& read, const QString& examined)
+{
+    const qsizetype carried = examined.size() - read.size();
+    const qsizetype inReply = qMin<qsizetype>(carried, reply.size());
+    const qsizetype beforeFrame = carried - inReply;
+    reply.chop(inReply);
+    reply += AlarmReportReader::withoutReports(examined).mid(
+        lengthBeforeReply(examined, beforeFrame));
+}
+
+} // namespace
 
 AlarmWatch::AlarmWatch(const PortMap& ports, QObject* parent) : QObject(parent)
 {
@@ -72,9 +116,10 @@
     // Noted again after openLine() did so, so that a line lost during the read shows in this poll
     // and not a second later.
     noteLineState();
+    const AlarmReportReader::Result result = m_reader.take(read, m_clock.elapsed());
+    // The reader goes first, so that the reply leaves out exactly what is reported below.
     if (m_keepingReply)
-        m_reply += read;
-    const AlarmReportReader::Result result = m_reader.take(read, m_clock.elapsed());
+        addToReply(m_reply, read, result.examined);
     Q_EMIT polled(read, result.examined);
     for (const QString& room : result.rooms) {
         AlarmTrace::lineRead(room);
@@ -89,7 +134,8 @@
     poll(); // what came before the frame is no answer to it
     m_keepingReply = true;
     // Cleared after the poll, which may have added to a reply still being kept for an earlier
-    // frame.
+    // frame. The reader keeps its unfinished report, whose alarm must not be lost; with the reply
+    // empty, addToReply() can tell that this fragment came before the frame.
     m_reply.clear();
     m_line->writeBytes(frame);
     noteLineState();
@@ -102,8 +148,9 @@
     // Runs while m_keepingReply is still true, so that what arrived since the last tick belongs to
     // the reply.
     poll();
-    // The alarms in it were reported as they came; the rest is the device's answer.
-    const QString reply = AlarmReportReader::withoutReports(std::exchange(m_reply, {}));
+    // The alarms were reported as they came and each poll left them out of the reply, so all of it
+    // is the device's answer.
+    const QString reply = std::exchange(m_reply, {});
     m_keepingReply = false;
     m_line->writeByte(acknowledge);
     noteLineState();
